The vCard writer tests leave parts of saving unchecked. Line length and UTF-8 are checked only for one long note, and no saved file is compared with the text that SaveText gives. Nothing saves several contacts, or several filled entries of one kind, and checks that they come back in order. The test whose name says a failed save leaves no file looks only at the result of Save. Please cover these cases, and also an enabled nickname and an empty list saved over a longer file, so that a writer regression cannot slip through. Existing checks must stay as strict.

SaveAndRead is the point through which these tests get the bytes of a saved file. Today it calls Save, expects true, reads out.vcf in binary mode and returns the bytes. It judges nothing about the text itself, so any rule that should hold for a saved vCard is checked only where a test spells it out.

The fold test is where that matters most. It carries its own loop that splits the text at CR LF, checks that each line has at most 75 octets and checks that each line is well-formed UTF-8. These rules do not belong to notes alone. The header of the library describes the output as UTF-8 with CR LF line ends and lines folded at 75 octets, without an exception for any property.

The 256-byte photo shows the gap. Its base64 form has 344 characters, because 256 bytes make 86 groups of four characters. Under the present lines the test reads the photo back and compares its bytes, so a writer that put all 344 characters on one line would probably still pass, since a tolerant reader accepts long lines. With the rules checked inside SaveAndRead, that same line fails the limit of 75.

I therefore move the splitting into a small helper, LinesOf, and let SaveAndRead apply the length and UTF-8 checks to every text it returns. I prefer this to copying the loop into more tests, because a test written later gets the checks without its author having to remember them. The fold test still needs its own claim that folding happens at all, so it keeps the requirement of more than 6 lines, now taken from the size of what LinesOf returns.

Splitting at CR LF has one blind spot in the present loop: whatever follows the last CR LF is silently ignored. LinesOf expects the position after the last line end to equal the size of the text, so an unterminated last line fails. The empty file passes this naturally, because no line end is found, the position stays 0 and the size is 0.

The library also offers SaveText, documented as the text that Save would write. The helper calls only Save, so the two could drift apart unnoticed. Comparing them inside SaveAndRead costs three lines and covers every contact that the tests build through it. I start from a fresh string for each comparison, because the declaration does not say what happens to text already in the argument, and I do not want to pin that down by accident.

Reading back deserves the same treatment. The fold test and the test over all kinds each call Load on out.vcf and then look at values. Neither asks whether the reader refused anything or took the file for version 2.1. ReadBack does the load, expects no refused contacts, and expects each contact to have an empty refusal list and not to be version 2.1. It uses a fatal assertion for the load, and that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The larger hole is in what gets saved. The test over all kinds expects exactly one contact and exactly one entry per kind. A writer that stopped after the first contact, or wrote only the first entry of a kind, would satisfy it. Real address books have many contacts with several numbers each, so this is the case I most want covered.

The new test builds three contacts. Contact 0 gets one filled entry per kind, contact 1 gets two and contact 2 gets three, and each list starts with an entry that is left empty. Every value names its own place: the telephone at index 1 of contact 2 holds "c2-k0-1", since vcard_tel is 0. In memory that list has four entries. After saving and reading it must have three, and index 1 must again give "c2-k0-1". A lost, repeated, moved or swapped entry then shows up as a wrong count or a label that names where the entry came from.

Address entries take parts instead of a value, so the test fills as many parts as PartCount reports, each with its index appended. For contact 0 the part with index 2 of the first address is "c0-k4-0.2". That catches parts changing places, which setting the country alone cannot show. Each contact also has the family name "Doe" together with a formatted name such as "Card 1", and the latter has to come back as it was set rather than being made from the parts.

The nickname test shows only the negative half: a nickname that was not enabled is not written. That check would also pass if nicknames were never written at all. Enabling it on the same contact and looking for the whole line "NICKNAME:hidden" makes the contrast explicit in one place. Clearing the list and saving once more then puts an empty text over a longer file, which must leave no bytes of the old one. The empty save at the start of the test cannot show that, because no longer file exists at that moment.

The exact-layout test already fixes the bytes, so I add only what the bytes cannot tell. The empty telephone entry must not turn into a second one on reading, and the WORK and FAX types written in a single parameter must come back as two types. I use HasParam for that instead of looking at Params, because the order of types after reading is not something this test needs to fix.

The last test promises in its name that a failed save leaves no file, yet it checks only that Save returns false. I add an attempt to open the file in the missing folder, which must fail. Before the failed saves I also change the telephone value from "1" to "2" and afterwards compare out.vcf with the bytes saved earlier. If either failed call wrote to that path, the text would differ. The sanitised type is read back too, so the card must still be a single contact with one telephone whose type is "X-ABCENDVCARD".

I leave out a comparison between the first file and a second save of the reloaded list. It is tempting, but it would rest on how the reader keeps types and photo parameters, which I would have to check first. Likewise I do not require a line of exactly 75 octets to stay unfolded, because the documented limit does not settle that. The opening comment of the file has to change as well, since it describes SaveAndRead as only writing and returning bytes and tells the tests to load the path themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds contacts through the setters, saves them and checks the vCard 3.0 text or what a second
- * list reads from it. SaveAndRead writes out.vcf in the fixture's temporary folder and returns its
- * bytes. The tests that read back load that same path, so they must call it first. Together they
- * cover the exact layout, the folding, the escaping of every repeated kind and the saves that must
- * fail.
+ * list reads from it. SaveAndRead writes out.vcf in the fixture's temporary folder, checks the
+ * rules that hold for every saved text and returns its bytes. ReadBack loads that same path, so
+ * SaveAndRead must be called first. Together the tests cover the exact layout, the folding, the
+ * escaping of every repeated kind, the order of contacts and entries and the saves that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/brisk/brisk.h"
 #include "platform/base/text_convert.h"
@@ -21,6 +22,18 @@
 class VCardWriteTest : public vexa::test::TempFoldersTest {
   protected:
     std::string PathOf(const std::string& name) const { return folders_.root() + "/" + name; }
+
+    // The lines of a saved text without their CR LF. The last line must have its line end too.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        EXPECT_EQ(start, text.size());
+        return lines;
+    }
 
     // Reads in binary mode so that the CR LF line ends are compared as written. Each call replaces
     // the out.vcf of the call before.
@@ -30,7 +43,28 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string bytes = text.str();
+        std::string inMemory;
+        EXPECT_TRUE(list.SaveText(inMemory));
+        EXPECT_EQ(inMemory, bytes);
+        // The limit counts octets without the CR LF and includes the space that starts a folded
+        // line. A fold inside a character of several octets would leave broken UTF-8 in two
+        // lines, which the check of each line finds.
+        for (const std::string& line : LinesOf(bytes)) {
+            EXPECT_LE(line.size(), 75u) << line;
+            EXPECT_TRUE(vexa::text::IsWellFormedUtf8(line)) << line;
+        }
+        return bytes;
+    }
+
+    // Loads the out.vcf of the last SaveAndRead. The reader must refuse nothing of it.
+    void ReadBack(VCardList& back) {
+        ASSERT_TRUE(back.Load(vexa::text::Utf8ToWide(PathOf("out.vcf")).c_str()));
+        EXPECT_EQ(back.RefusedContacts(), 0);
+        for (int i = 0; i < back.GetCount(); ++i) {
+            EXPECT_FALSE(back.GetAt(i)->IsVersion21()) << i;
+            EXPECT_TRUE(back.GetAt(i)->Refusals().empty()) << i;
+        }
     }
 };
 
@@ -77,14 +111,28 @@
               "CATEGORIES:Friends\r\n"
               "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==\r\n"
               "END:VCARD\r\n");
+
+    VCardList back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+    ASSERT_EQ(back.GetCount(), 1);
+    // The telephone left empty does not come back, and the one parameter gives both types.
+    ASSERT_EQ(back.GetAt(0)->GetCount(vcard_tel), 1);
+    EXPECT_TRUE(back.GetAt(0)->GetAt(vcard_tel, 0)->HasParam(L"WORK"));
+    EXPECT_TRUE(back.GetAt(0)->GetAt(vcard_tel, 0)->HasParam(L"FAX"));
 }
 
 TEST_F(VCardWriteTest, NicknameIsWrittenOnlyWhenEnabledAndAnEmptyListSavesAnEmptyFile) {
     VCardList list;
     // A list without contacts is saved successfully as a file of no bytes.
     EXPECT_EQ(SaveAndRead(list), "");
-    list.AppendNew()->GetNickname()->SetValue(L"hidden");
+    VCardContact* card = list.AppendNew();
+    card->GetNickname()->SetValue(L"hidden");
     EXPECT_EQ(SaveAndRead(list).find("NICKNAME"), std::string::npos);
+    card->EnableNickname(1);
+    EXPECT_NE(SaveAndRead(list).find("\r\nNICKNAME:hidden\r\n"), std::string::npos);
+    // The empty text replaces the longer file whole, with no bytes of it left behind.
+    list.Clear();
+    EXPECT_EQ(SaveAndRead(list), "");
 }
 
 TEST_F(VCardWriteTest, FoldsAt75OctetsWithoutCuttingACharacter) {
@@ -97,21 +145,12 @@
     }
     list.AppendNew()->Append(vcard_note)->SetValue(note.c_str());
     const std::string text = SaveAndRead(list);
-    std::size_t start = 0;
-    int lines = 0;
-    // The limit counts octets without the CR LF and includes the space that starts a folded line.
-    // A fold inside a three-octet character would leave broken UTF-8 in two lines, which the check
-    // of each line finds.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u) << line;
-        EXPECT_TRUE(vexa::text::IsWellFormedUtf8(line)) << line;
-        ++lines;
-    }
-    EXPECT_GT(lines, 6);
-
-    VCardList back;
-    ASSERT_TRUE(back.Load(vexa::text::Utf8ToWide(PathOf("out.vcf")).c_str()));
+    // SaveAndRead has checked the length and the UTF-8 of each line.
+    EXPECT_GT(LinesOf(text).size(), 6u);
+
+    VCardList back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+    ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(std::wstring(back.GetAt(0)->GetAt(vcard_note, 0)->GetValue()), note);
 }
 
@@ -150,7 +189,7 @@
     SaveAndRead(list);
 
     VCardList back;
-    ASSERT_TRUE(back.Load(vexa::text::Utf8ToWide(PathOf("out.vcf")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back));
     ASSERT_EQ(back.GetCount(), 1);
     VCardContact* read = back.GetAt(0);
     EXPECT_STREQ(read->GetName()->GetPart(vcard_name_prefix), L"Dr.");
@@ -180,6 +219,58 @@
     EXPECT_EQ(read->GetPhoto()->Data(), photo);
 }
 
+TEST_F(VCardWriteTest, ContactsAndRepeatedEntriesKeepTheirOrder) {
+    // Each text names its own place, so an entry that is lost, repeated or moved shows itself.
+    const auto label = [](int contact, int kind, int index) {
+        return L"c" + std::to_wstring(contact) + L"-k" + std::to_wstring(kind) + L"-" +
+               std::to_wstring(index);
+    };
+    VCardList list;
+    for (int contact = 0; contact < 3; ++contact) {
+        VCardContact* card = list.AppendNew();
+        // A formatted name that was set is written as it is, not made from the name parts.
+        card->GetName()->SetPart(vcard_name_family, L"Doe");
+        card->GetFormattedName()->SetValue((L"Card " + std::to_wstring(contact)).c_str());
+        for (int kind = 0; kind < vcard_list_kind_count; ++kind) {
+            card->Append(static_cast<VCardListKind>(kind));  // left empty: not written
+            for (int index = 0; index <= contact; ++index) {
+                VCardEntry* entry = card->Append(static_cast<VCardListKind>(kind));
+                const std::wstring text = label(contact, kind, index);
+                if (entry->PartCount() == 0) {
+                    entry->SetValue(text.c_str());
+                }
+                for (int part = 0; part < entry->PartCount(); ++part) {
+                    entry->SetPart(part, (text + L"." + std::to_wstring(part)).c_str());
+                }
+            }
+        }
+    }
+    SaveAndRead(list);
+
+    VCardList back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int contact = 0; contact < 3; ++contact) {
+        VCardContact* read = back.GetAt(contact);
+        EXPECT_EQ(std::wstring(read->GetFormattedName()->GetValue()),
+                  L"Card " + std::to_wstring(contact));
+        for (int kind = 0; kind < vcard_list_kind_count; ++kind) {
+            ASSERT_EQ(read->GetCount(static_cast<VCardListKind>(kind)), contact + 1) << kind;
+            for (int index = 0; index <= contact; ++index) {
+                const VCardEntry* entry = read->GetAt(static_cast<VCardListKind>(kind), index);
+                const std::wstring text = label(contact, kind, index);
+                if (entry->PartCount() == 0) {
+                    EXPECT_EQ(std::wstring(entry->GetValue()), text);
+                }
+                for (int part = 0; part < entry->PartCount(); ++part) {
+                    EXPECT_EQ(std::wstring(entry->GetPart(part)),
+                              text + L"." + std::to_wstring(part));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VCardWriteTest, ParametersCannotBreakTheLineAndAFailedSaveLeavesNoFile) {
     VCardList list;
     VCardEntry* tel = list.AppendNew()->Append(vcard_tel);
@@ -188,11 +279,20 @@
     // early. The colon, the semicolon and the line break are dropped and the other characters
     // kept.
     tel->AddParam(L"X-A:B;C\r\nEND:VCARD", 0);
-    EXPECT_NE(SaveAndRead(list).find("TEL;TYPE=X-ABCENDVCARD:1\r\n"), std::string::npos);
+    const std::string saved = SaveAndRead(list);
+    EXPECT_NE(saved.find("TEL;TYPE=X-ABCENDVCARD:1\r\n"), std::string::npos);
+    VCardList back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+    ASSERT_EQ(back.GetCount(), 1);
+    ASSERT_EQ(back.GetAt(0)->GetCount(vcard_tel), 1);
+    EXPECT_STREQ(back.GetAt(0)->GetAt(vcard_tel, 0)->GetXType(), L"X-ABCENDVCARD");
     // The folder does not exist, so the file cannot be created, and Save reports that by its
-    // result.
+    // result. The changed value would show if a failed save wrote to the earlier file.
+    tel->SetValue(L"2");
     EXPECT_FALSE(list.Save(vexa::text::Utf8ToWide(PathOf("missing/out.vcf")).c_str()));
+    EXPECT_FALSE(std::ifstream(PathOf("missing/out.vcf")).is_open());
     EXPECT_FALSE(list.Save(nullptr));
+    EXPECT_EQ(folders_.ReadFile(PathOf("out.vcf")), saved);
 }
 
 }  // namespace
